A node can define a signal whose own name ends like a sweeper display suffix, for example `auxPwr` or `xRms`. When such a signal is shown with a further suffix, as in `auxPwrCal`, its own ending is read as a suffix too. The name then gets no derived rule, or it gets one built from the shorter signal `aux` if the node defines that as well. The derived rule should start from the longest name the node defines once at least one suffix is removed, so that the node's own rule is respected. Names without such a signal must keep their present results.

`splitSuffixes` works on the text of the name alone. It tries "Cal", "BWN", "Pwr" and "Rms" from the end, cuts each one that matches, and stores what remains in `parts.bare`. Only afterwards does `deriveSweeperSignal` look `parts.bare` up in `signals`, exactly once. The decision about where the signal's name ends is therefore made before anyone asks which signals the node has.

That is correct as long as no signal has a name that ends like a suffix. Take a node that defines `auxPwr` but not `aux`, and the name "auxPwrCal". At present "Cal" is cut, "BWN" does not match, and "Pwr" is cut as well, so `bare` is "aux". The lookup fails and the function returns `std::nullopt`, although the rule that the user means is in the map. The caller then probably falls back to the default record, because the description of `getSignalProps` promises that record for names the rule does not define.

The present behaviour is also inconsistent. For "auxPwrPwr" only one "Pwr" is cut, so `bare` is "auxPwr" and the lookup succeeds. The same goes for "xRmsPwr", because "Rms" is not tried once "Pwr" has matched. Whether a signal's own ending survives thus depends on which suffix follows it, and no reader of the rules would expect that.

A quieter variant arises when the node defines both `x` and `xPwr`. "xPwrBWN" is then derived from `x`, with `power` and `perBandwidth` both set, and the label gets " Pwr BWN" appended to the label of `x`. The node's own record for `xPwr` is ignored, with its label, its limits and its properties. The plain signal and its per-bandwidth form can then disagree on the same screen, and nothing signals the mistake.

The cure is to let the map take part in the split. After each suffix that is cut, I look up the remaining name, and I stop at the first one that the node defines. Since the cuts run from the end, the first hit is also the longest defined name. For "auxPwrCal", "Cal" is cut, "auxPwr" is found, and only `calibrated` is set. The label becomes the label of `auxPwr` followed by " Cal", and `power` stays false because the power belongs to the signal and was not requested as a suffix.

The alternative closest to the present code is to keep the greedy split and retry with longer names only when the lookup of `bare` fails. That would repair "auxPwrCal" when `aux` is missing, but with both `x` and `xPwr` defined it would still pick `x`. It would also have to give flags back that are already set. Checking while cutting needs no undoing, and it covers both cases with one rule.

To do the lookup after each cut, the four separate calls have to become a loop, so the suffixes need a table. I pair each word with a pointer to its flag in `SweeperSuffixes` and keep the table in the order in which the suffixes stand after the name. The split walks it backwards. `suffixWords` repeats the same four words in the same order today, so it can walk the table forwards and the words then exist in one place. The label text stays the same for the same flags: a space and the word for each flag that is set. The table needs `<array>`.

The exclusion between "Rms" and "Pwr" must survive. Today `parts.rms` is computed only when `parts.power` is false. In the loop, "Rms" comes last when read backwards, so breaking off there when `power` is set has the same effect. "xRmsPwr" on a node that defines only `x` therefore still gives `std::nullopt`: "Pwr" is cut, "xRms" is not defined, and the reading ends without a base.

The lookup happens only after a cut, never on the complete name. This keeps a direct call with a name the node itself defines as it is: "xPwr" still derives from `x` if `x` exists. A name without any suffix never reaches the lookup, so the base pointer stays null and the result is `std::nullopt`, as it is now through the size comparison. Both early returns merge into one check on that pointer, and `bare` is no longer needed. The pointer refers into the caller's map, and the record is copied from it before the function returns, so no lifetime question arises.

For a node with no suffix-like signal names, the intermediate lookups all miss and the cuts run on just as before. "RPwrBWNCal" on a node that defines `R` tries "RPwrBWN" and "RPwr" without a hit, then finds "R" with `power`, `perBandwidth` and `calibrated` set, which are the same flags as today. The cost is at most a few extra map lookups per derivation. `NodeProps` keeps the derived rules, so this should not recur for every access.

A test should pin "auxPwrCal" with only `auxPwr` defined: a result exists, and its label gains " Cal" alone. It should also cover "xPwrBWN" with `x` and `xPwr` both defined, where the label must start from that of `xPwr`. As guards for the unchanged side I would keep "RPwrBWNCal" on a node with just `R`, "xRmsPwr" on a node with just `x`, and a name without a suffix; the last two must give nothing.

@@ -1,6 +1,7 @@
 #include "model/SweeperSignalRule.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -9,12 +10,26 @@
 namespace {
 
 struct SweeperSuffixes {
-    std::string_view bare;
+    // The node's signal that the suffixes follow; null when the node defines none.
+    const SignalPropsSignal* base = nullptr;
     bool rms = false;
     bool power = false;
     bool perBandwidth = false;
     bool calibrated = false;
 };
+
+struct SuffixKind {
+    std::string_view word;
+    bool SweeperSuffixes::*flag;
+};
+
+// In the order in which they stand after a signal's name.
+constexpr std::array<SuffixKind, 4> kSuffixKinds{{
+    {"Rms", &SweeperSuffixes::rms},
+    {"Pwr", &SweeperSuffixes::power},
+    {"BWN", &SweeperSuffixes::perBandwidth},
+    {"Cal", &SweeperSuffixes::calibrated},
+}};
 
 bool cutSuffix(std::string_view& name, std::string_view suffix) {
     if (name.size() > suffix.size() && name.ends_with(suffix)) {
@@ -24,23 +39,34 @@
     return false;
 }
 
-// Read from the end, since the suffixes stand in a fixed order.
-SweeperSuffixes splitSuffixes(std::string_view name) {
+// Read from the end, since the suffixes stand in a fixed order. The reading stops at the longest name that
+// the node defines: a signal's own name may end like a suffix, as "auxPwr" does in "auxPwrCal".
+SweeperSuffixes splitSuffixes(const std::map<std::string, SignalPropsSignal>& signals,
+                              std::string_view name) {
     SweeperSuffixes parts;
-    parts.calibrated = cutSuffix(name, "Cal");
-    parts.perBandwidth = cutSuffix(name, "BWN");
-    parts.power = cutSuffix(name, "Pwr");
-    parts.rms = !parts.power && cutSuffix(name, "Rms");
-    parts.bare = name;
+    for (auto kind = kSuffixKinds.rbegin(); kind != kSuffixKinds.rend(); ++kind) {
+        // Only one of the two is a suffix: an "Rms" before "Pwr" belongs to the signal's name.
+        if (kind->flag == &SweeperSuffixes::rms && parts.power) {
+            break;
+        }
+        if (!cutSuffix(name, kind->word)) {
+            continue;
+        }
+        parts.*(kind->flag) = true;
+        const auto base = signals.find(std::string(name));
+        if (base != signals.end()) {
+            parts.base = &base->second;
+            break;
+        }
+    }
     return parts;
 }
 
 std::string suffixWords(const SweeperSuffixes& parts) {
     std::string words;
-    for (const auto& [on, word] : {std::pair{parts.rms, "Rms"}, std::pair{parts.power, "Pwr"},
-                                   std::pair{parts.perBandwidth, "BWN"}, std::pair{parts.calibrated, "Cal"}}) {
-        if (on) {
-            words += std::string(" ") + word;
+    for (const SuffixKind& kind : kSuffixKinds) {
+        if (parts.*(kind.flag)) {
+            words.append(" ").append(kind.word);
         }
     }
     return words;
@@ -56,15 +82,11 @@
 
 std::optional<SignalPropsSignal> deriveSweeperSignal(const std::map<std::string, SignalPropsSignal>& signals,
                                                      const std::string& name) {
-    const SweeperSuffixes parts = splitSuffixes(name);
-    if (parts.bare.size() == name.size()) {
+    const SweeperSuffixes parts = splitSuffixes(signals, name);
+    if (parts.base == nullptr) {
         return std::nullopt;
     }
-    const auto base = signals.find(std::string(parts.bare));
-    if (base == signals.end()) {
-        return std::nullopt;
-    }
-    SignalPropsSignal signal = base->second;
+    SignalPropsSignal signal = *parts.base;
     signal.name = name;
     Limit& limit = signal.limit;
     limit.label += suffixWords(parts);
